When a checked arithmetic test fails, the output says too little to diagnose it. A missing fault is reported without the expected kind or the value that came back, a wrong kind is not shown by name, and a failed NaN check does not show the value. An ArithmeticError where a quiet result is due also ends the test, so later cases go unchecked. Failures should name the kinds involved, show the returned value where a fault or a NaN was expected, and let the remaining cases run after an unexpected ArithmeticError. What counts as a pass must not change.

The checks here are sound, but their failure output is thin. When a case expects a fault and `c.op()` returns normally, the only text is "no arithmetic error raised". The returned value is discarded, and the kind that should have been raised is not mentioned. Whoever reads the log has to find the case in the source before starting on the actual problem.

The kind comparison has a related weakness. `EXPECT_EQ(e.kind(), *c.fault)` compares two values of a scoped enum that has no stream operator in its header. GoogleTest can therefore print only a raw form of it, probably bytes or an integer depending on the version. Neither form tells a reader that, say, `Overflow` was expected and `InvalidOperation` was raised. The same applies to the `custom.kind()` check in the messages test.

The quiet branch has a more serious gap. `EXPECT_EQ(c.op(), c.result)` calls the operation with no handler around it. If a helper starts raising where it should return a plain IEEE result, the exception leaves the loop and the test body. The cases after it never run, and the `SCOPED_TRACE` naming the case is unwound on the way out, so the report probably lacks the name as well. One regression then hides any others further down the table.

The NaN test has both problems. Each `EXPECT_TRUE(std::isnan(...))` reports only that the expression was false, not which number came back. If `checkedDiv(kNaN, 2)` raised, the five calls after it would not be evaluated, although they cover multiplication, addition, logarithm, square root and exponential separately.

I want readable names for the three kinds, so I add a small `kindName` function with a switch over `Kind`. After the switch it returns "unknown kind", which covers a value outside the enumerators. I keep `EXPECT_EQ` on the enum values themselves and use the names only in the streamed text. Comparing names instead would weaken the check, because two different unknown values would look equal.

An alternative is to teach GoogleTest to print `Kind` through a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, which does not search the unnamed namespace that this code lives in. The overload would have to move out into `kinetra`, where it could collide with a similar one in another test file. `ArithmeticError::defaultMessage` could also serve as a label, but its text is something the tests verify, so a label should not depend on it. A local function called explicitly is simpler and safer.

For the fault branch I store the result of `c.op()` in `value` and add it to the existing failure text. Take a case with fault `Kind::Overflow` whose operation wrongly returns infinity. Today the message is "no arithmetic error raised". With the new text it is "no arithmetic error raised: expected Overflow, returned inf". If the same case raised `Kind::InvalidOperation`, the kind check would fail as it does now, but it would add "expected Overflow, raised InvalidOperation".

For the quiet branch I put a `try` around the comparison and catch `ArithmeticError`, turning it into a non-fatal failure that carries the kind name and `e.what()`. The loop then moves on to the next case. The catch is deliberately limited to `ArithmeticError`. Any other exception type means something quite different is broken, and it still escapes and fails the test as before. The comparison stays exact, so the comment above it about 0, -2, 0.25 and infinity remains true.

The NaN test becomes a small table of named operations, in the style of the other loop. It keeps the same six calls with the same arguments. Suppose `checkedDiv(kNaN, 2)` returned 0. Today the report would say that `std::isnan(checkedDiv(kNaN, 2))` was false. With the table, the trace reads "NaN / 2" and the failure adds "returned 0". If the call raised `InvalidOperation` instead, the failure would begin with "unexpected InvalidOperation", and the other five operations would still be exercised. Wrapping each call in `EXPECT_NO_THROW` would also keep the test going, but it would need a variable for each result and would not give the kind by name.

The main risk in work like this is a check that silently becomes weaker, particularly once a `catch` is involved. Both new handlers call `ADD_FAILURE`, so a caught fault can never count as a pass. The fault branch still fails on a normal return, still compares the kind, and still compares the text with the default message. The operations are invoked once per case, as before, so the extra output does not cause a second evaluation.

No additional test is needed, because the checks themselves are what changes. With the helpers behaving as their header describes, the new text never appears, since GoogleTest emits streamed messages only when an assertion fails. To check the wording by hand, it would be enough to give a case the wrong expected kind temporarily and read the output. No new include is required either: `kindName` returns `const char*`, and the values are streamed through GoogleTest's own assertion messages.

@@ -16,6 +16,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The enumerator's name for failure messages; GoogleTest cannot print the scoped enum by name.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::DivisionByZero:
+            return "DivisionByZero";
+        case Kind::InvalidOperation:
+            return "InvalidOperation";
+        case Kind::Overflow:
+            return "Overflow";
+    }
+    return "unknown kind";
+}
 
 TEST(CheckedArithmetic, FaultsAndQuietResults) {
     struct Case {
@@ -57,11 +70,13 @@
         SCOPED_TRACE(c.name);
         if (c.fault) {
             try {
-                c.op();
+                const double value = c.op();
                 // Reached only when op() returned normally instead of throwing.
-                ADD_FAILURE() << "no arithmetic error raised";
+                ADD_FAILURE() << "no arithmetic error raised: expected " << kindName(*c.fault)
+                              << ", returned " << value;
             } catch (const ArithmeticError& e) {
-                EXPECT_EQ(e.kind(), *c.fault);
+                EXPECT_EQ(e.kind(), *c.fault)
+                    << "expected " << kindName(*c.fault) << ", raised " << kindName(e.kind());
                 // Helpers that raise must use the kind's default message, whose texts the Messages
                 // test pins down.
                 EXPECT_STREQ(e.what(), ArithmeticError::defaultMessage(*c.fault));
@@ -69,7 +84,13 @@
         } else {
             // EXPECT_EQ compares doubles exactly; this holds for 0, -2, 0.25 and infinity, but
             // never for a NaN result, so NaN results are checked with std::isnan in the next test.
-            EXPECT_EQ(c.op(), c.result);
+            try {
+                EXPECT_EQ(c.op(), c.result);
+            } catch (const ArithmeticError& e) {
+                // Caught here so that the failure names this case and the later cases still run.
+                ADD_FAILURE() << "unexpected " << kindName(e.kind()) << ": " << e.what()
+                              << "; expected " << c.result;
+            }
         }
     }
 }
@@ -77,12 +98,26 @@
 // NaN operands give NaN back without raising, whereas NaN / 0 in the table above raises
 // InvalidOperation, so the divisor check comes before the NaN pass-through.
 TEST(CheckedArithmetic, NaNOperandsPropagateQuietly) {
-    EXPECT_TRUE(std::isnan(checkedDiv(kNaN, 2)));
-    EXPECT_TRUE(std::isnan(checkedMul(kNaN, 2)));
-    EXPECT_TRUE(std::isnan(checkedAdd(kNaN, 2)));
-    EXPECT_TRUE(std::isnan(checkedLn(kNaN)));
-    EXPECT_TRUE(std::isnan(checkedSqrt(kNaN)));
-    EXPECT_TRUE(std::isnan(checkedExp(kNaN)));
+    struct Case {
+        const char* name;
+        std::function<double()> op;
+    } cases[] = {
+        {"NaN / 2", [] { return checkedDiv(kNaN, 2); }},
+        {"NaN * 2", [] { return checkedMul(kNaN, 2); }},
+        {"NaN + 2", [] { return checkedAdd(kNaN, 2); }},
+        {"ln NaN", [] { return checkedLn(kNaN); }},
+        {"sqrt NaN", [] { return checkedSqrt(kNaN); }},
+        {"exp NaN", [] { return checkedExp(kNaN); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const double value = c.op();
+            EXPECT_TRUE(std::isnan(value)) << "returned " << value;
+        } catch (const ArithmeticError& e) {
+            ADD_FAILURE() << "unexpected " << kindName(e.kind()) << ": " << e.what();
+        }
+    }
 }
 
 TEST(CheckedArithmetic, Messages) {
@@ -92,7 +127,8 @@
     // The two-argument constructor replaces the default text but keeps the kind given.
     const ArithmeticError custom(Kind::Overflow, "too large");
     EXPECT_STREQ(custom.what(), "too large");
-    EXPECT_EQ(custom.kind(), Kind::Overflow);
+    EXPECT_EQ(custom.kind(), Kind::Overflow)
+        << "expected Overflow, got " << kindName(custom.kind());
 }
 
 }  // namespace
